Sorting an inventory category can shuffle the items that its sort table does not list. They should follow the listed items in the order the player already had them, but today an unlisted item can end up behind others it used to precede. A sort table that repeats an id, or contains a zero id, can also push an unlisted item ahead of listed ones. After a sort, the listed items should come first in table order, then the unlisted ones in their previous order, then the empty slots. Otherwise, the menu's sort scrambles the list it should tidy.

`sortInventoryKind` promises three groups in a kind's run of slots: the items from the sort table in table order, then the unlisted items in their inventory order, then the empty slots. The present code does this in two steps. The first loop walks the table, finds the slot with each id and exchanges it with the slot at `write`. After that, `std::stable_partition` moves the empty slots to the back.

The partition is stable, but by then the order may already be lost. `std::swap(*found, *write)` brings the listed item forward and throws whatever stood at `write` back to the place the listed item came from, past everything in between. The comment on the second step warns that a literal run of exchanges would reverse the unlisted items, yet the loop above it is exactly such a run. The partition then faithfully preserves an order that the exchanges have already disturbed.

A small example shows it. Take slots holding ids 7, 8, 5 and a table containing only 5. The present loop finds 5 in the third slot and exchanges it with 7, which gives 5, 8, 7. There are no gaps to close, so that is the final result, and the unlisted 7 and 8 have changed places. The wanted result is 5, 7, 8.

There is a second weakness in the same loop: each search starts at `first`, so it can find a slot that an earlier table entry has already placed. With slots 5, 6, 7 and a table 5, 6, 5, the first two entries exchange slots with themselves, and the third finds 5 in the first slot again and exchanges it with 7. The result is 7, 6, 5, with the unlisted item in front. A zero in the table behaves in a similar way, because it matches an empty slot. With slots 7, 0, 5 and a table 0, 5, 0, the run ends as 7, 5, 0, although 5 is listed and 7 is not. I don't know whether the shipped tables contain repeats or zeros; that still has to be checked, but the sort should not depend on it.

I want to move a listed item forward without disturbing the slots it passes. `std::rotate` over the range from `write` to just past the found slot does that: the found slot lands at `write`, and the ones between shift back by one in their old order. A small helper with a descriptive name makes that intent clear in the loop. Whole `ItemSlot` values move, so the count and flag travel with their id, just as they do with the exchange.

I also want to do the partition first instead of last. `std::stable_partition` returns the end of the held items, and the table loop can then work between `write` and that boundary. A zero entry can no longer match anything, because no empty slot lies in the searched range, so it needs no special case. Starting each search at `write` takes already placed slots out of consideration, so a repeated id simply finds nothing unless another slot still holds it. The loop can also stop as soon as every held item has been placed.

With these changes, slots 7, 8, 5 and table 5 give 5, 7, 8. Slots 5, 6, 7 with table 5, 6, 5 stay as they are, since the third entry searches only the slot holding 7. Slots 7, 0, 5 with table 0, 5, 0 are first closed up to 7, 5, 0, both zero entries match nothing, and the 5 moves ahead of the 7, which gives 5, 7, 0.

I considered collecting the unlisted items in a temporary vector and writing the run back, or sorting by table position with `std::stable_sort`. Either would work, but the first needs an extra buffer and the second needs a rank for each id. Rotating in place keeps the table-driven loop as it is. It moves more slots than one exchange does, but a run is a small fixed array and a sort is probably a deliberate action in the menu. The guard for a kind outside the range stays, so the calls with -1 and 6 that exist today still do nothing.

Tests should pin down at least two unlisted items standing ahead of a listed one, because a single unlisted item cannot reveal a lost order. A table with a repeated id and one with zero entries are worth their own cases, as is a run with a gap between unlisted items. Each should compare the count and flag along with the id, so that a slot is seen to move as a unit.

@@ -9,6 +9,20 @@
 constexpr int kEquipByMaskWord = 2;
 // Character c's bit in the equip-by mask is this shifted right by c.
 constexpr int32_t kEquipByFirstCharacterBit = 0x80;
+
+// Whether the slot holds an item; an empty slot has id 0.
+bool isHeldSlot(const ItemSlot& slot) { return slot.id != 0; }
+
+// The first slot of [begin, end) with the id; end when there is none.
+ItemSlot* findSlot(ItemSlot* begin, ItemSlot* end, int32_t id) {
+    return std::find_if(begin, end, [id](const ItemSlot& s) { return s.id == id; });
+}
+
+// Moves the slot at from forward to to (to <= from); the slots it passes
+// shift back by one and keep their order, which an exchange would not do.
+void moveSlotForward(ItemSlot* to, ItemSlot* from) {
+    std::rotate(to, from, from + 1);
+}
 
 }  // namespace
 
@@ -44,19 +58,21 @@
     if (kind < 0 || kind >= kItemKindCount) return;
     ItemSlot* const first = inventory + kItemKindFirstSlot[kind];
     ItemSlot* const end = first + kItemKindSlotCount[kind];
-    // Step 1: the listed ids, in table order, to the front.
+    // Step 1: close the gaps, keeping the held items in their order; the
+    // empty slots from heldEnd on take no part in step 2.
+    ItemSlot* const heldEnd = std::stable_partition(first, end, isHeldSlot);
+    // Step 2: the listed ids, in table order, to the front. The slots before
+    // write are placed and are not searched again, so an id the table
+    // repeats cannot pull its item back out; a 0 in the table finds nothing.
     const int32_t* table = getSortTable(kind);
     const int tableSize = getSortTableSize(kind);
     ItemSlot* write = first;
-    for (int t = 0; t < tableSize && write != end; ++t) {
-        ItemSlot* found = std::find_if(first, end, [&](const ItemSlot& s) { return s.id == table[t]; });
-        if (found == end) continue;
-        std::swap(*found, *write);
+    for (int t = 0; t < tableSize && write != heldEnd; ++t) {
+        ItemSlot* const found = findSlot(write, heldEnd, table[t]);
+        if (found == heldEnd) continue;
+        moveSlotForward(write, found);
         ++write;
     }
-    // Step 2: close the gaps, keeping the held items in their order (a
-    // literal run of exchanges would reverse the unlisted ones).
-    std::stable_partition(first, end, [](const ItemSlot& s) { return s.id != 0; });
 }
 
 bool CommonData::canEquip(int c, int32_t id) const {
